An area table whose rows run from the pile bottom up gives the wrong axial stiffness wherever the section changes abruptly. The two rows at the shared depth end up swapped, so two uniform sections turn into two ramps and the load-settlement curve is computed from the wrong AE. Such a table should give the same stiffness as the same rows listed from the top down. Also, a row whose depth is not a finite number is refused with a message that blames its area, even when the area is fine; the message should name the depth. Comments about steps should match the behaviour.

The constructor of AxialStiffness orders its points with std::stable_sort on depth alone. Two points at the same depth, which is how a step in the section is written, therefore keep the order in which they arrive. The present comment concludes that they stay upper first, then lower. That conclusion only holds when the input itself lists the upper point first.

For an area table the input order is simply the row order. With areaOption 2, axialStiffnessOf walks pile.areaTable from its first row to its last and pushes one point per row. If the table starts at the pile bottom, the first of the two rows at a step belongs to the lower section. The sort moves all the other rows to their correct places but leaves this pair the wrong way round.

Take SI rows (100, 20), (50, 20), (50, 40), (0, 40), given as depth and area, with E left out because it is a common factor. This pile has area 40 down to depth 50 and area 20 below it. After the present sort the points are (0, 40), (50, 20), (50, 40), (100, 20). At depth 25 the interpolation gives 30 instead of 40, and at depth 75 it gives 30 instead of 20. At depth 50 it gives 20, although a step is meant to take its upper value. Nothing fails, so the error goes straight into the settlement results.

With the rows reversed before the sort, the points are (0, 40), (50, 40), (50, 20), (100, 20). Depth 25 then gives 40, depth 50 gives 40 and depth 75 gives 20. These are the values that the same table gives today when it is listed from the top down.

I want this correction where the table becomes points, not in the constructor. The class is documented as accepting points in any order and as keeping the order of a step, and the tests build AxialStiffness directly from point lists. Reversing inside the constructor would break that contract for anyone who passes points on purpose. The table rows are where a listing direction has a meaning, so the knowledge belongs in a small helper that axialStiffnessOf calls. The constructor comment then only has to say that the upper point must arrive first.

Another option is a smarter comparator that breaks ties between equal depths. It would have nothing to work with, because depth and stiffness alone do not say which of two points lies above the other: a pile may become thinner or thicker with depth. The only evidence is the direction of the whole listing, so that is what I test.

The test for that direction is deliberately strict. A table counts as listed from the bottom when no row is deeper than the row before it and the last row is shallower than the first. Rows of equal depth must not spoil this, since a step consists of exactly such rows. A table whose rows all share one depth has no direction and keeps its order, and so does a single row. An empty table must return before front() and back() are used.

A table that jumps up and down is neither case, and I leave its points in listed order as today. Guessing a direction for each step from the neighbouring rows could swap a pair that is correct at present, which would trade one silent error for another. Top-down tables also pass through without reversal, so their stiffness does not change.

The second fault concerns the same depth column. In stiffnessInputProblem, one condition covers both the area and the finiteness of the depth, and both lead to the area message. For rows (0, 30) and (NaN, 30), the result today is "area row 2: the area 30 must be greater than 0", which is plainly untrue and sends the user to the wrong column. With separate checks the same table gives "area row 2: the depth nan must be a finite number". Such a row is refused today as well, so the set of accepted inputs stays the same and only the reason improves.

I keep the area check ahead of the depth check within each row. A row with both values wrong then still reports its area with the same text as now. The "area row" prefix and the numbering from 1 also remain, because the row number is what lets the user find the entry. The numbering follows the table as the user wrote it, since the check reads pile.areaTable directly and the reversal only touches the points built from it.

One comment in the interpolation also misdescribes steps. It says that two leading points at one depth leave a zero width there. The search stops at the first point at or below the requested depth, so the point before it lies strictly above that depth, and the width is positive for sorted, finite points. What the guard really catches is a point whose depth is NaN. I keep the guard as it is and correct its explanation, because anyone working on steps would be misled by it.

A test should build the four-row table in both directions and compare at() at depths 25, 50 and 75, with the expected values written out so that two equally wrong results cannot agree. A step that becomes thicker with depth deserves a case too, to show that the order does not depend on the size of the areas. A table in English units should confirm that the reversal works together with the factor of 12 on depth. For the messages, one row with a NaN depth and a valid area should name the depth, and one row with both values bad should still name the area.

@@ -8,6 +8,34 @@
 
 namespace vorne {
 namespace {
+
+// Whether an area table is listed from the pile bottom up: no row is deeper than the row before
+// it, and the last row is shallower than the first.
+bool listedFromBottom(const std::vector<PileProperties::AreaRow>& rows) {
+  if (rows.empty()) return false;
+  // Rows of equal depth fit either direction, since a step consists of two of them.
+  const bool neverDeeper =
+      std::is_sorted(rows.begin(), rows.end(),
+                     [](const PileProperties::AreaRow& a, const PileProperties::AreaRow& b) {
+                       return a.depth > b.depth;
+                     });
+  // A table with a single depth has no direction and does not count as listed from the bottom.
+  return neverDeeper && rows.front().depth > rows.back().depth;
+}
+
+// One point per area-table row, with E times its area; lengthUnit converts the row depths.
+std::vector<AxialStiffness::Point> areaTablePoints(const PileProperties& pile, double lengthUnit) {
+  std::vector<AxialStiffness::Point> points;
+  points.reserve(pile.areaTable.size());
+  for (const PileProperties::AreaRow& row : pile.areaTable) {
+    points.push_back({row.depth * lengthUnit, pile.elasticModulus * row.area});
+  }
+  // A table listed from the bottom holds the lower row of a step first, and sorting by depth would
+  // not swap the two. For example, (100, 20), (50, 20), (50, 40), (0, 40) has to become (0, 40),
+  // (50, 40), (50, 20), (100, 20): area 40 down to depth 50 and area 20 below it.
+  if (listedFromBottom(pile.areaTable)) std::reverse(points.begin(), points.end());
+  return points;
+}
 
 // A real for a message, with "." whatever the locale.
 std::string messageNumber(double value) {
@@ -22,7 +50,8 @@
 
 AxialStiffness::AxialStiffness(std::vector<Point> points) : m_points(std::move(points)) {
   // The stable sort keeps points of equal depth in their input order, so the two points of a step
-  // stay upper first, then lower.
+  // have to arrive upper first, then lower. Depth alone cannot tell which of them is the upper
+  // one; areaTablePoints sees to it for a table listed from the bottom.
   std::stable_sort(m_points.begin(), m_points.end(),
                    [](const Point& a, const Point& b) { return a.depth < b.depth; });
 }
@@ -39,8 +68,9 @@
     if (depth <= lower.depth) {
       const Point& upper = m_points[i - 1];
       const double width = lower.depth - upper.depth;
-      // Two leading points at one depth leave a zero width here; returning the upper value avoids
-      // dividing by it.
+      // The upper point lies strictly above depth, so sorted finite points leave a width above 0
+      // here, at a step as well. The guard is for a point whose depth is NaN, which would
+      // otherwise make the result NaN.
       if (!(width > 0.0)) return upper.stiffness;
       return upper.stiffness + (lower.stiffness - upper.stiffness) * (depth - upper.depth) / width;
     }
@@ -72,9 +102,7 @@
   const double lengthUnit = input.isEnglish() ? 12.0 : 1.0;
   std::vector<AxialStiffness::Point> points;
   if (pile.areaOption == 2) {
-    for (const PileProperties::AreaRow& row : pile.areaTable) {
-      points.push_back({row.depth * lengthUnit, pile.elasticModulus * row.area});
-    }
+    points = areaTablePoints(pile, lengthUnit);
   } else {
     const double stiffness = pile.elasticModulus * constantSectionArea(input);
     // Two equal points at the top and bottom give the same AE at every depth, including beyond
@@ -102,10 +130,16 @@
     }
     for (std::size_t k = 0; k < pile.areaTable.size(); ++k) {
       const double area = pile.areaTable[k].area;
-      // A row with a non-finite depth is rejected here too, under the same area message.
-      if (!(area > 0.0) || !std::isfinite(area) || !std::isfinite(pile.areaTable[k].depth)) {
-        return "area row " + std::to_string(k + 1) + ": the area " + messageNumber(area) +
-               " must be greater than 0";
+      const double depth = pile.areaTable[k].depth;
+      // Rows are numbered from 1 in the order of the input, whichever end of the pile comes first.
+      const std::string rowName = "area row " + std::to_string(k + 1);
+      // A row with both values wrong reports its area.
+      if (!(area > 0.0) || !std::isfinite(area)) {
+        return rowName + ": the area " + messageNumber(area) + " must be greater than 0";
+      }
+      // A depth that is not finite cannot be sorted or interpolated, however good the area is.
+      if (!std::isfinite(depth)) {
+        return rowName + ": the depth " + messageNumber(depth) + " must be a finite number";
       }
     }
     // With an area table, the constant-section check below does not apply.
